Let a start of the arbitrator workers be cancelled. While start waits for the boards to become ready it keeps running queued events, so a stop request can arrive there, and a workerCreated handler can call stop too. Today start then carries on with workers and threads that stop has already deleted. A second stop that arrives while the first is waiting for its threads has the same problem. In these cases the call that was overtaken should return cleanly, with start reporting 0 workers, so the user can abandon a slow start. An undisturbed start or stop must behave as it does now.

The wait in start is a loop over m_workers that polls isReady, sleeps 10 ms and calls QCoreApplication::processEvents. The pumping is deliberate, because the workers queue calls to this thread while they open their boards. It also means that any other queued event runs there, including a click or a timer whose slot calls stop on the same object.

stop is already prepared for that moment. It says that a worker still before the barrier must not wait for a wake that never comes, and it opens the barrier before telling the workers to finish. What is missing is the other half. When the nested stop returns, start is still inside its loop and knows nothing of the teardown. It evaluates worker->isReady() on a deleted object, and the range-for walks a list that has been emptied beneath it.

Take three stations where the second board is slow and a timer calls stop during the wait. Under the present code, stop ends the three threads and deletes the workers, processEvents returns, and the next isReady call reads freed memory, which is undefined behaviour. If the timer fires only in the single processEvents call after the 200 ms sleep, start survives: it releases a barrier nobody waits at and returns m_workers.size(), which is 0. With the change, both timings take the same path: start sees that its set is gone, returns 0 and does not call release.

The emission of workerCreated has the same weakness without any event loop. A directly connected slot can call stop, for example when it rejects the station it is given. The worker and its thread are in the lists by then, so stop deletes both, and the next statement calls start on a deleted QThread. With three stations and a slot that stops at the first signal, the new code returns 0 right after that emission and creates no worker for the other two. I check a QPointer to the worker just created, since stop deletes that object together with the thread about to be used.

stop has the problem with itself. Its loop over m_threads also pumps events, so a second click on the stop control can run a complete stop inside the first. The inner call waits for every thread and deletes everything, and the outer one then asks a deleted thread whether it has finished. Making start cancellable makes this more likely, because a user who abandons a slow start may well click again while the boards are still finishing their opening. I therefore want both waits to follow one rule: the innermost stop does the whole teardown, and any call further out on the stack returns.

To detect this I use a QPointer to the first worker of the set. stop deletes the workers of a set together, so one of them can stand for all. Checking whether m_workers is empty looks simpler, but it fails in two cases. If a slot calls start again, the list is full once more, only with different workers. If a slot deletes the ArbitratorWorkers object, reading any member is itself an error. The QPointer is a local variable, so it gives the right answer in both. A cancelled flag would need a member in the class and would have to be reset between calls.

Moving the lists into locals at the top of stop would also protect the outer loop, but it changes what callers observe. A nested stop would find nothing to do and return while threads were still running, which breaks its promise that nothing is left running. Letting the nested call do the real work keeps that promise for whoever made it.

The sleep, the pump and the check belong together, so they go into one file-local helper, setDeletedByEvents, used at the three waiting points with the present delays of 10, 200 and 10 ms. An empty station list needs care: m_workers.value(0) is then null from the beginning, and a bare null test would look like a cancellation. The helper records whether there was a set before it pumps, so an empty start still sleeps, pumps, calls release and returns 0, as it does now.

Callers need no change. An undisturbed start returns the same number after the same waits, and the bench, which uses that number, gets what it gets today. Returning 0 for a cancelled start agrees with the state left behind, since none of its workers exist any more. If a slot starts a new set during the wait, the inner call returns that set's size and the outer one returns 0. Cancelling is not instant, because stop still waits for each thread to end, and a worker busy opening its board probably has to finish that first.

Tests should cover a zero-delay timer that calls stop during start, expecting 0, isRunning false and a following start that works. They should also cover a workerCreated slot that calls stop at the first of several stations, expecting 0 and exactly one signal, and a stop called from an event while another stop is waiting. An empty list should still return 0. Running these under an address sanitizer is worthwhile, because a use of deleted memory can otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * flag while pumping events, then sets the m_released predicate under the shared mutex and wakes
  * all. stop opens the barrier if it is still shut, tells every worker to stop, waits for the
  * threads to end and deletes workers and threads.
+ *
+ * Both waits pump events, and a slot run there may call stop. The innermost stop does the whole
+ * teardown; a start or stop further out on the stack sees that its set is gone and returns, the
+ * start with 0.
  */
 #include "control/ArbitratorWorkers.h"
 
@@ -14,8 +18,26 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 #include <QWaitCondition>
+
+namespace {
+
+/// Sleeps for `ms`, then runs the events queued to the calling thread. Returns true when one of
+/// them deleted the worker set that `sentinel` belongs to. The caller must then return without
+/// touching any member: the lists hold other workers or none, and the ArbitratorWorkers itself
+/// may be gone. stop deletes the workers of a set together, so any one of them stands for the
+/// set. A null `sentinel` means an empty set, which cannot be deleted.
+bool setDeletedByEvents(const QPointer<FipBusArbitratorDevice>& sentinel, unsigned long ms)
+{
+    const bool hadSet = !sentinel.isNull();
+    QThread::msleep(ms);
+    QCoreApplication::processEvents();
+    return hadSet && sentinel.isNull();
+}
+
+} // namespace
 
 ArbitratorWorkers::ArbitratorWorkers(MainDTModel* model, QMutex* deviceMutex, QWaitCondition* startCondition,
                                      QObject* parent)
@@ -56,19 +78,24 @@
         worker->moveToThread(thread);
         m_workers.append(worker);
         m_threads.append(thread);
+        // A slot may answer by calling stop, which deletes this worker and its thread.
+        const QPointer<FipBusArbitratorDevice> created(worker);
         emit workerCreated(worker);
+        if (created.isNull())
+            return 0;
         thread->start(QThread::InheritPriority);
     }
+    const QPointer<FipBusArbitratorDevice> sentinel(m_workers.value(0));
     for (FipBusArbitratorDevice* worker : qAsConst(m_workers)) {
-        // Blocks the calling thread; processEvents lets calls the workers queued to this thread
-        // run meanwhile.
+        // Blocks the calling thread; the events pumped let calls the workers queued to this
+        // thread run meanwhile. A stop among them cancels this start.
         while (!worker->isReady()) {
-            QThread::msleep(10);
-            QCoreApplication::processEvents();
+            if (setDeletedByEvents(sentinel, 10))
+                return 0;
         }
     }
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
+    if (setDeletedByEvents(sentinel, 200))
+        return 0;
     release();
     return m_workers.size();
 }
@@ -85,6 +112,8 @@
 {
     if (m_workers.isEmpty())
         return;
+    // Shows, during the wait below, whether a nested stop has already done this one's work.
+    const QPointer<FipBusArbitratorDevice> sentinel(m_workers.value(0));
     // A worker still before the barrier must not wait for a wake that never comes.
     {
         QMutexLocker lock(m_mutex);
@@ -102,8 +131,9 @@
     }
     for (QThread* thread : qAsConst(m_threads)) {
         while (!thread->isFinished() && thread->isRunning()) {
-            QThread::msleep(10);
-            QCoreApplication::processEvents();
+            // A nested stop waits for every thread itself, so nothing is left to do after it.
+            if (setDeletedByEvents(sentinel, 10))
+                return;
         }
     }
     // Every thread has ended here; each worker's connections are cut in both directions before it
